The garage shadow pass spells out the truck's wheel stance once per wheel. The front steering angle, the front lean and the rear lean each appear twice, with the signs flipped by hand for the wheel on the other side. Changing the showroom pose means editing matching rows, and a missed sign makes the front wheels steer apart in the shadow. State each axle's position, steering and lean once, and have both of its wheels follow from that. The shadow itself must stay exactly as it is today, including brake disks that ignore the wheel scale.

`DrawWheels` builds a table of four `WheelPlacement` rows, one per wheel, and `DrawWheel` replays each row: a translation, up to three rotations, the brake disk, then the scaled wheel. The rows are correct, but they are not independent. The second row is the first seen from the other side of the truck, and the fourth is the third in the same way. Nothing in the code says so except a comment about the sign of the y turn, so the relation has to be kept up by hand.

The angles show how this can go wrong. The front steering is 25 in the first row and -25 in the second, and the second row's turn happens after a -180 degree turn about x. If someone raises the first value to 30 and forgets the second row, the front wheels point 30 and 25 degrees. If they copy 30 into both rows without the minus, the wheels steer in opposite directions. Both versions compile, and the only symptom is a slightly odd shadow.

The form of the data adds to this. `turns[3][4]` holds an angle and an axis as bare floats, with a zero angle marking an unused slot. A reader must decode `{-6, 1, 0, 0}` to learn that it is the lean of a front wheel. The pose really consists of three numbers, 25, -6 and -3, so I give those names as constants and say in a comment which wheel their signs describe.

The natural unit is the axle, not the wheel. An axle has one x, one height, one sideways distance, one scale, one steering angle and one lean, and its two wheels differ only in side. I therefore describe the +z wheel of each axle in an `AxlePose` and pass `DrawWheel` a `side` of 1 or -1. That function becomes the one place that knows how the -z wheel follows: negate z, turn by -180 about x, then negate both the steering and the lean.

The two negations have different reasons, which the new comment should record. The half turn about x reverses the sense of a y turn, so a negated steering angle makes both wheels point the same way. It leaves the sense of an x turn alone, so a negated lean tilts the wheels as mirror images of each other. The old comment explained only the first of these.

I considered drawing the far wheel with a scale of -1 in z, which looks shorter. It would not give the same shadow, because today the far wheel is turned, not reflected, and a reflected tyre or brake disk is a different shape unless the model happens to be symmetric. A reflection also reverses triangle winding, which matters if the truck is drawn with face culling on, as it probably is. Keeping the four rows and merely substituting named constants would help readability, but the signs would still be maintained by hand.

Take a front axle with `frontAxleX` 1.6, `frontWheelZ` 1.0 and scale 1.2. The present rows give a centre of (1.6, -0.39, 0.805) with turns of 25 about y and -6 about x, then (1.6, -0.39, -0.805) with -180 about x, -25 about y and 6 about x. The new code takes the height from the same formula and the distance from the same inset, and multiplying by a `side` of 1 and -1 yields exactly those numbers in that order. For a rear axle with `rearAxleX` 1.5 and scale 1, x is -1.5 and the height is -0.49, with -3 on the near side and -180 followed by 3 on the far side, both before and after.

A few details need care to keep the GL work identical. The rear axle does not steer, and today its zero angles are skipped, so I keep a test that issues no y rotation when the steering is 0. The order stays front +z, front -z, rear +z, rear -z. The brake disk is still drawn before `glScalef`, so it keeps its own size. The height rule and its 1.2 example move into the small helper that builds an `AxlePose`, where front and rear share one formula instead of `hf` and `hr` repeating it.

A test can record the GL calls for a truck with different front and rear scales and compare each wheel's translation, rotations and scale with the values above; that pins the signs, the skipped rear steering and the drawing order. The garage's colour pass probably holds the same pose in its own code, and it remains to be checked whether the two should share it one day. Since no angle or distance changes here, the shadow lines up with the drawn truck as well as it does now.

@@ -14,49 +14,59 @@
 // Wheels hang this far below their axle marks and sit this far in from them.
 constexpr float kWheelHang = 0.49f, kWheelInset = 0.195f;
 
+// The showroom pose, in degrees and as the +z wheels take it: the front wheels' steering about y
+// and each axle's lean about x. DrawWheel derives the -z wheels from the same values.
+constexpr float kFrontSteer = 25, kFrontLean = -6, kRearLean = -3;
+
 // A null model is skipped, so a truck without lamps, glass or a wheel model casts no shadow for
 // that part and the pass goes on.
 void DrawDepth(const Model* model) {
   if (model) model->Draw();
 }
 
-// One wheel relative to the truck's origin: its centre, up to three rotations applied in turn, and
-// the scale given to the wheel model only.
-struct WheelPlacement {
-  float x, y, z;
-  float turns[3][4];  // degrees about an axis, in order; 0 degrees for none
-  float scale;
+// One axle relative to the truck's origin, described by its +z wheel.
+struct AxlePose {
+  float x, y, z;  // the +z wheel's centre; the other wheel's is (x, y, -z)
+  float scale;    // given to the wheel model only
+  float steer;    // degrees about y; 0 for an axle that does not steer
+  float lean;     // degrees about x, applied after the steering
 };
 
-void DrawWheel(const WheelPlacement& placement, const Model* wheel) {
+AxlePose PoseAxle(float axleX, float wheelZ, float scale, float steer, float lean) {
+  // A wheel centre rises by half of its extra scale. For example, a scale of 1.2 gives
+  // 0.1 - 0.49 = -0.39, against -0.49 at scale 1.
+  const float y = (scale - 1) * 0.5f - kWheelHang;
+  return {axleX, y, wheelZ - kWheelInset, scale, steer, lean};
+}
+
+// Draws the axle's wheel on one side: 1 for the +z wheel, -1 for the -z wheel.
+void DrawWheel(const AxlePose& axle, float side, const Model* wheel) {
   glPushMatrix();
-  glTranslatef(placement.x, placement.y, placement.z);
-  for (const auto& turn : placement.turns)
-    if (turn[0] != 0) glRotatef(turn[0], turn[1], turn[2], turn[3]);
+  glTranslatef(axle.x, axle.y, side * axle.z);
+  // The -z wheel is first turned 180 degrees about x. That reverses the sense of a y turn, so the
+  // negated steering points both wheels the same way; an x turn keeps its sense, so the negated
+  // lean tilts them as mirror images.
+  if (side < 0) glRotatef(-180, 1, 0, 0);
+  if (axle.steer != 0) glRotatef(side * axle.steer, 0, 1, 0);
+  glRotatef(side * axle.lean, 1, 0, 0);
   DrawDepth(gBrakeDiskModel);
   // Scaling after the brake disk is drawn keeps the disk at its own size while the tyre grows or
   // shrinks.
-  glScalef(placement.scale, placement.scale, placement.scale);
+  glScalef(axle.scale, axle.scale, axle.scale);
   DrawDepth(wheel);
   glPopMatrix();
 }
 
 void DrawWheels(const ShowroomTruck& truck) {
-  const Racer& car = *truck.record;
-  const float f = truck.frontWheelScale, r = truck.rearWheelScale;
-  // A wheel centre rises by half of its extra scale. For example, f = 1.2 gives 0.1 - 0.49 =
-  // -0.39, against -0.49 at scale 1.
-  const float hf = (f - 1) * 0.5f - kWheelHang, hr = (r - 1) * 0.5f - kWheelHang;
-  const float fz = car.layout.frontWheelZ - kWheelInset, rz = car.layout.rearWheelZ - kWheelInset;
-  // The negative-z wheels are first turned 180 degrees about x. Under that flip the sign of a y
-  // turn reverses, so -25 on one side and 25 on the other steer both front wheels the same way.
-  const WheelPlacement wheels[4] = {
-      {car.layout.frontAxleX, hf, fz, {{25, 0, 1, 0}, {-6, 1, 0, 0}, {}}, f},
-      {car.layout.frontAxleX, hf, -fz, {{-180, 1, 0, 0}, {-25, 0, 1, 0}, {6, 1, 0, 0}}, f},
-      {-car.layout.rearAxleX, hr, rz, {{-3, 1, 0, 0}, {}, {}}, r},
-      {-car.layout.rearAxleX, hr, -rz, {{-180, 1, 0, 0}, {3, 1, 0, 0}, {}}, r},
+  const TruckLayout& layout = truck.record->layout;
+  const AxlePose axles[2] = {
+      PoseAxle(layout.frontAxleX, layout.frontWheelZ, truck.frontWheelScale, kFrontSteer, kFrontLean),
+      PoseAxle(-layout.rearAxleX, layout.rearWheelZ, truck.rearWheelScale, 0, kRearLean),
   };
-  for (const WheelPlacement& placement : wheels) DrawWheel(placement, truck.wheel);
+  for (const AxlePose& axle : axles) {
+    DrawWheel(axle, 1, truck.wheel);
+    DrawWheel(axle, -1, truck.wheel);
+  }
 }
 
 }  // namespace
